The board rank test describes the same devices several times over. The two fill functions and `Expected` each work out a device's id on their own and each apply device 1's improvement, while the names the fill functions write are recovered in `ExpectRows` by parsing the id back. Changing how the test devices are made up means keeping all of these in step by hand. The SQLite connection handling and the fetch-and-check of a board answer are repeated as well. We want each of these facts and steps stated once, with the same data stored, the same requests sent and the same rows compared.

The test has one fixed set of devices, but no single description of it. `Expected` builds each row from an index, the SQLite fill builds an id and a name from the same index, the Redis fill does so again, and `ExpectRows` has no index at all, so it reads the id as a hexadecimal number to get one back. The comment at the top of the file admits the cost: `Expected` must apply the same improvement to device 1 as the two fill functions do.

Device 1 shows the problem best. `Expected` singles it out with `i == 1 ? kImproved : kScores[i]`, the SQLite fill with an `UPDATE` for `DeviceId(1)`, and the Redis fill with a second `ZADD` for `DeviceId(1)`. If someone wants a second device to improve, or a different one, three places have to change together. Missing one of them produces a failing comparison that looks like a server bug, although only the test disagrees with itself.

The name has the same weakness in a less obvious form. Both fills write `"P" + std::to_string(i)`, and `ExpectRows` computes `std::stoi(want[i].device, nullptr, 16)` to rebuild it. That works only while the id is the plain hexadecimal form of the index and the name is the plain decimal one. The comment there has to explain that an id ending in "0e" is 14 and therefore "P14", which is a lot of explanation for a value the test already had when it made the device.

So I want a `Device` value that holds the id, the name, the score stored first and the score it ends with, and a function `Devices()` that builds one for each entry of `kScores`. The condition on index 1 then lives in that function alone. `Expected` takes `best` for its rows, and the fills write `first` and afterwards raise each device whose `best` differs from its `first`.

Two examples show that the data stays the same. For index 1, the present SQLite code inserts the score 1 and then updates it to `kImproved`, which is 800, and `Expected` uses 800. With the new code `first` is 1 and `best` is 800, so the insert, the later update and the expected row carry the same numbers. For index 14, the present code writes "P14" and later derives "P14" from the id ending in "0e"; the new code makes "P14" once and carries it in `Row::name` up to the comparison.

I keep the raise as a second pass after all the inserts, although a single loop that inserts and immediately raises would be shorter. The existing comment says the point is that score counts kept per bucket have to follow a change and not only an insertion. Today that change happens when the whole board is already populated, and I prefer to keep that order rather than argue that a nearly empty board exercises the server equally well. The same goes for Redis, where the second `ZADD` replaces the score of an existing member.

An alternative is to leave the data as it is and add only a name function beside `DeviceId`. That would remove the `stoi` call if `Row` also kept the index, but the improvement would still be written down three times, and that is the duplication most likely to cause trouble. Another is a table of literal devices, but ids of 32 digits written out by hand are harder to check than ids derived from a position, and the tie rule depends on those ids sorting in index order.

The SQLite side repeats a second thing: opening a file, running SQL and closing it. The fill does this, and the test for a file without score counts does it again just to create two tables, before calling the fill on the same path. I let `Exec` take the path instead of a connection, so that it owns the whole sequence. `sqlite3_exec` accepts several statements separated by semicolons, as the table creation already relies on, so the fill can collect its inserts and updates in one string and make one call.

I add no explicit transaction, so each statement still commits on its own, as it does with separate calls. The busy timeout of 5000 milliseconds moves into `Exec`, where it covers the fill as before. It now also applies when the tables are created; no server has started at that point, so it makes no practical difference there.

Failure handling in `Exec` needs some care. The result of `sqlite3_exec` is checked with `ASSERT_EQ` today, which returns from `Exec` only, so the fill carries on and still closes its connection. Now that `Exec` closes the connection itself, an assertion that returns early would skip the close, so I use `EXPECT_EQ` there and then free the error text and close. The test fails in exactly the same cases. The one difference is that a failing statement ends its batch, because `sqlite3_exec` stops at the first error; the SQLite error text is still reported.

The third repetition is in `ExpectBoard`, which three times sends a GET to the same board, asserts that there is an answer with status 200, and parses the body. I move this into `GetBoard`, which takes the query and returns the parsed JSON. It has to return a value, and gtest's `ASSERT_` macros need a void function, so it uses `ADD_FAILURE` and returns a null JSON value when the answer is missing or has another status.

That null value must not let anything pass by accident. The failure is already recorded by then, and the comparisons fail too: subscripting a null value with "rows" or "around" gives null, whose size is 0, while each window expects at least three rows. For the unknown device, null is not equal to `json::array()`, so a failed request cannot be mistaken for the empty list that is required. What does change is that a bad answer no longer ends `ExpectBoard` at once; the remaining requests are still sent, and each bad one is reported with its own path. A failing run can therefore print more, while a passing run sends the same requests in the same order.

The requests themselves need to stay literally the same: "limit=100" for the top, "limit=1&around=" with the device's id for each neighbourhood, and "around=" with `DeviceId(999)` for the device without a score. `DeviceId` therefore stays a function of its own, since index 999 is deliberately not one of the devices that `Devices()` returns. The window arithmetic, with its guard for `i < 2`, is independent of all this and I leave it alone.

No new case is needed, because the purpose is to state the existing ones once. What the tests must keep pinning down is the full row with rank, name, score and device, for both storages and for the SQLite file whose counts are missing. The opening comment has to change as well, since its warning about keeping `Expected` in line with the fill functions no longer applies once they all read from `Devices()`.

@@ -1,9 +1,8 @@
 /*
  * Checks the server's board against ranks computed here from a fixed list of scores, for both
  * storages. The scores are written straight into the SQLite file or Redis, past the server's API,
- * and are then read back over HTTP. A device's index in the list ties the steps together, since
- * its id, name and score all follow from it. Expected must therefore apply the same improvement to
- * device 1 as the two fill functions do.
+ * and are then read back over HTTP. Devices alone derives a device's id, name and scores from its
+ * index in the list; the two fill functions and Expected all work from what it returns.
  */
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
@@ -39,17 +38,35 @@
 // 768 begins.
 constexpr long long kImproved = 800;
 
+/// A device as the fill functions store it.
+struct Device {
+    std::string id;
+    std::string name;
+    long long first;  ///< the score stored first
+    long long best;   ///< the score it ends with, greater than `first` if it improves
+};
+
+/// One device for each of kScores, in that order; device 1 is the one that improves.
+std::vector<Device> Devices() {
+    std::vector<Device> devices;
+    for (size_t i = 0; i < kScores.size(); ++i)
+        devices.push_back({DeviceId(static_cast<int>(i)), "P" + std::to_string(i), kScores[i],
+                           i == 1 ? kImproved : kScores[i]});
+    return devices;
+}
+
 struct Row {
     long long rank;
     std::string device;
+    std::string name;
     long long score;
 };
 
 /// The board as it must read: best first, equal scores by device id, the greater first.
 std::vector<Row> Expected() {
     std::vector<Row> rows;
-    for (size_t i = 0; i < kScores.size(); ++i)
-        rows.push_back({0, DeviceId(static_cast<int>(i)), i == 1 ? kImproved : kScores[i]});
+    for (const Device& d : Devices())
+        rows.push_back({0, d.id, d.name, d.best});
     // Ids are unique, so no two rows compare equal and the order is fully determined. Devices 2, 3
     // and 13 all have 255 and come out as 13, 3, 2.
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
@@ -62,85 +79,97 @@
     return rows;
 }
 
-void Exec(sqlite3* db, const std::string& sql) {
-    char* error = nullptr;
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
-}
-
-/// The scores written into a SQLite file the way the server's storage keeps them.
-void FillSqlite(const std::string& path) {
+/// Runs the statements of `sql` on the SQLite file at `path`, over a connection of their own.
+void Exec(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // The server's verifier writes as it polls for runs.
     sqlite3_busy_timeout(db, 5000);
+    char* error = nullptr;
+    // Not an ASSERT, which would return before the connection is closed.
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
+    sqlite3_free(error);
+    sqlite3_close(db);
+}
+
+/// The scores written into a SQLite file the way the server's storage keeps them.
+void FillSqlite(const std::string& path) {
+    const std::vector<Device> devices = Devices();
+    std::string sql;
     // These inserts need the tables to exist, so either a server has opened the file before or the
     // test has created them itself.
-    for (size_t i = 0; i < kScores.size(); ++i) {
-        const std::string id = DeviceId(static_cast<int>(i));
-        Exec(db, "INSERT INTO devices VALUES ('" + id + "', 'P" + std::to_string(i) + "', '')");
-        Exec(db, "INSERT INTO best VALUES ('all', '" + id + "', " + std::to_string(kScores[i]) +
-                     ", 0)");
-    }
-    // Device 1 is stored with 1 first and raised afterwards, so score counts kept per bucket have
-    // to follow a change and not only an insertion.
-    Exec(db, "UPDATE best SET score = " + std::to_string(kImproved) + " WHERE device = '" +
-                 DeviceId(1) + "'");
-    sqlite3_close(db);
+    for (const Device& d : devices) {
+        sql += "INSERT INTO devices VALUES ('" + d.id + "', '" + d.name + "', '');";
+        sql += "INSERT INTO best VALUES ('all', '" + d.id + "', " + std::to_string(d.first) +
+               ", 0);";
+    }
+    // An improving device is stored with its first score and raised afterwards, so score counts
+    // kept per bucket have to follow a change and not only an insertion.
+    for (const Device& d : devices)
+        if (d.best != d.first)
+            sql += "UPDATE best SET score = " + std::to_string(d.best) + " WHERE device = '" +
+                   d.id + "';";
+    Exec(path, sql);
 }
 
 void FillRedis(const std::string& address) {
     redisContext* c = redisConnect("127.0.0.1", std::stoi(address.substr(address.rfind(':') + 1)));
     ASSERT_TRUE(c && !c->err);
-    for (size_t i = 0; i < kScores.size(); ++i) {
-        const std::string id = DeviceId(static_cast<int>(i));
-        freeReplyObject(redisCommand(c, "ZADD orbit:board:all %lld %s", kScores[i], id.c_str()));
-        const std::string name = "P" + std::to_string(i);
-        freeReplyObject(redisCommand(c, "HSET orbit:device:%s name %s", id.c_str(), name.c_str()));
-    }
-    // ZADD on a member already in the set replaces its score, so device 1 remains a single entry.
-    freeReplyObject(
-        redisCommand(c, "ZADD orbit:board:all %lld %s", kImproved, DeviceId(1).c_str()));
+    const std::vector<Device> devices = Devices();
+    for (const Device& d : devices) {
+        freeReplyObject(redisCommand(c, "ZADD orbit:board:all %lld %s", d.first, d.id.c_str()));
+        freeReplyObject(
+            redisCommand(c, "HSET orbit:device:%s name %s", d.id.c_str(), d.name.c_str()));
+    }
+    // ZADD on a member already in the set replaces its score, so an improving device remains a
+    // single entry.
+    for (const Device& d : devices)
+        if (d.best != d.first)
+            freeReplyObject(redisCommand(c, "ZADD orbit:board:all %lld %s", d.best, d.id.c_str()));
     redisFree(c);
 }
 
 void ExpectRows(const json& got, const std::vector<Row>& want, const std::string& what) {
     ASSERT_EQ(got.size(), want.size()) << what << ": " << got;
     for (size_t i = 0; i < want.size(); ++i) {
-        // Read as hexadecimal, the id gives back the index the fill functions used for the name:
-        // an id ending in "0e" is 14, hence "P14".
-        const std::string name = "P" + std::to_string(std::stoi(want[i].device, nullptr, 16));
         EXPECT_EQ(got[i], json({{"rank", want[i].rank},
-                                {"name", name},
+                                {"name", want[i].name},
                                 {"score", want[i].score},
                                 {"device", want[i].device}}))
             << what << ", row " << i;
     }
+}
+
+/// The board's answer to `query`. Anything but a 200 fails the test and gives null, which equals
+/// no list of rows, not even the empty one.
+json GetBoard(httplib::Client& client, const std::string& query) {
+    const std::string path = "/v1/boards/all?" + query;
+    const auto res = client.Get(path.c_str());
+    if (!res || res->status != 200) {
+        ADD_FAILURE() << "no answer with status 200 to GET " << path;
+        return json();
+    }
+    return json::parse(res->body);
 }
 
 /// The top rows, and every device's neighbours: at the top, at the bottom and in between.
 void ExpectBoard(const TestServer& server) {
     auto client = server.Client();
     const std::vector<Row> all = Expected();
-    const auto top = client.Get("/v1/boards/all?limit=100");
-    ASSERT_TRUE(top && top->status == 200);
-    ExpectRows(json::parse(top->body)["rows"], all, "top 100");
+    ExpectRows(GetBoard(client, "limit=100")["rows"], all, "top 100");
     for (size_t i = 0; i < all.size(); ++i) {
-        const auto res = client.Get(("/v1/boards/all?limit=1&around=" + all[i].device).c_str());
-        ASSERT_TRUE(res && res->status == 200);
         // The window is two rows on either side, cut off at the ends; the test for i < 2 keeps the
         // unsigned subtraction from wrapping. Of the 16 rows, i = 0 expects rows 0 to 2, i = 5
         // rows 3 to 7 and i = 15 rows 13 to 15.
         const size_t first = i < 2 ? 0 : i - 2;
-        ExpectRows(json::parse(res->body)["around"],
+        ExpectRows(GetBoard(client, "limit=1&around=" + all[i].device)["around"],
                    {all.begin() + static_cast<long>(first),
                     all.begin() + static_cast<long>(std::min(all.size(), i + 3))},
                    "around rank " + std::to_string(i + 1));
     }
     // Index 999 lies outside the list, so this device has no score; the answer must be a 200 with
     // an empty list, not an error.
-    const auto none = client.Get(("/v1/boards/all?around=" + DeviceId(999)).c_str());
-    ASSERT_TRUE(none && none->status == 200);
-    EXPECT_EQ(json::parse(none->body)["around"], json::array());
+    EXPECT_EQ(GetBoard(client, "around=" + DeviceId(999))["around"], json::array());
 }
 
 // ExpectBoard sends 18 requests in a row from one address: the top, 16 neighbourhoods and an
@@ -170,16 +199,14 @@
 TEST(SqliteBoardRankTest, AFileWithoutScoreCountsIsCountedOnOpening) {
     TempDir dir;
     const TestStorage storage(StorageKind::Sqlite, dir.Path());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(storage.ServerArgs()[1].c_str(), &db), SQLITE_OK);
+    const std::string path = storage.ServerArgs()[1];
     // Only these two tables are created, without any score counts, and FillSqlite runs before the
     // server starts, so the server meets the rows for the first time when it opens the file.
-    Exec(db,
+    Exec(path,
          "CREATE TABLE devices (id TEXT PRIMARY KEY, name TEXT NOT NULL, key TEXT NOT NULL);"
          "CREATE TABLE best (board TEXT NOT NULL, device TEXT NOT NULL, score INTEGER NOT NULL, "
          "run INTEGER NOT NULL, PRIMARY KEY (board, device))");
-    sqlite3_close(db);
-    FillSqlite(storage.ServerArgs()[1]);
+    FillSqlite(path);
     const TestServer server(storage, dir.Path(), kUnlimited);
     ExpectBoard(server);
 }
